The merge tests look closely at the destination but never at the database the records come from. A merge that renumbered the source's own records, rewrote their links, or lost or reordered one of its albums would pass them all.

A merge copies, so the source must stay as it was. Please have the tests check this for merges made through the fixture's shared helper, for dropped records and for a source with dangling links. Also cover a source with an album of its own, through the merge, its undo and its redo.

The merge tests open two databases and judge the result by what the destination holds. The comment at the top of the file lists what they cover: fresh IDs where they clash, links intact, the destination's own records left alone, the note and album, and one undo step. The source does not appear in that list. That is a gap, because a merge is a copy, and a user who merges one open database into another expects the first to stay as it was.

The gap matters because of what a merge does on the way. MergeController replaces an ID that is already taken and makes every link to it follow. It can also link each merged record, other than notes, submitters and the submission, to a new note and put all of the merged records in a new album. Each of these steps is meant for the copies. If one of them reached a record of the source, the user would lose data in a database that they never meant to change. I know of no such fault today. The point is that the tests would not notice one.

The test for dangling links shows this with concrete values. The source there holds the family `@F1@` with `CHIL @I3@`, and the child `@I3@` with `FAMC @F1@` and `FAMS @F9@`. Suppose a faulty merge renumbered the child in place and left `CHIL @I4@` in the source's own family. After the merge the test looks up the child and its family in `into`, so under the present lines this fault goes unnoticed there. With the new check, the ID set taken before the merge contains `@I3@` and the one taken afterwards does not, so the comparison fails. The record text differs as well, because it now says `@I4@`.

The dropped-records test has the same blind spot. It merges one person, `@I1@` named Cedar, and names `source.document` as the database the records come from. It then expects 3 individuals and 1 note in `dest`. If the drop left a trace in the named source, those two counts would still be 3 and 1. With the change, the source's contents are compared as well, and its undo manager must answer false to `canUndo()`.

I want one description of "as it was" instead of a different check in each test. A small struct, `Contents`, takes the records' text, the set of their IDs, and each user album by name with the IDs of its records in order. `expectUntouched` builds it a second time and compares the three parts separately. A failure then says whether IDs, record text or albums moved, which one combined comparison would hide.

The record text comes from `recordsText` with `withHeader` set to false. That matches how the tests already compare the destination before and after an undo. I leave the header out on purpose. Writing a database out probably stamps its header, and the source's text may be written out from its records when a merge begins. A changed stamp would not mean that a record had been harmed, so a check on it could fail for the wrong reason.

The best place for the check is `mergeAll`, the fixture's helper. At present it only returns what `mergeRecords` answers. If it takes the contents before the merge and compares them afterwards, each test that merges through it gains the check without further code, including any written later. It still returns the same answer, so the assertions around its calls keep their meaning. Repeating two lines in each of those tests would be longer and easy to forget.

Some merges do not go through the helper, so they need the check themselves. I add it to two of them. The drop uses `mergeGEDCOMString`, which takes the dragged text and not the source's records. The dangling-links case uses its own pair of databases, and three of its links name no record of the source, so they need IDs of their own in the destination. That makes it a case where links get rewritten with particular care, and so one where a mistake could land on the wrong side.

An album in the source deserves a test of its own. It makes an album "Picked" with `@I2@` and `@S1@`, and then merges the whole database with a note text and the album name "Merged". Taking the contents after the album is filled means that the album belongs to the state which must survive. The assertion that it counts 2 records guards against comparing two empty albums and learning nothing.

Equal text does not prove that the records were copied. If the destination took the source's record objects themselves, a later change on one side would show on the other. So the new test also collects the addresses of the source's records and expects no record of the "Merged" album to be among them. It then undoes and redoes the merge in the destination and compares the source after each step, because both steps work on the merged records again.

I considered putting the undo history and the edited flag into `Contents` too. The new test fills an album in the source just before merging, so the source has a change of its own, and how such a recent change is counted within one turn is the undo manager's business. Comparing that across a merge could tie these tests to undo grouping, which is not their subject. The drop test makes no change to its source, so `canUndo()` has one clear right answer there, and that is where I ask it.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The new names stay inside the test file, and the helpers take a `GEDCOMDocument`, so they work for any database a test opens. The comment at the top also has to mention the source, since it lists what the file covers. What the tests should pin down is simple: after a merge, the source has the same IDs, the same record text and the same albums in the same order.

@@ -1,6 +1,7 @@
 // Merging another open database, or dragged records, into a document: fresh
 // IDs where they clash, links intact, the destination's own records left
-// alone, the note and album of the merge, and one undo step.
+// alone, the source as it was, the note and album of the merge, and one
+// undo step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,32 @@
     std::set<std::string> all;
     for (const auto& entry : model.recordsIndex().collectIDs()) all.insert(entry.first);
     return all;
+}
+
+// What a merge leaves as it is in the database it copies from: the records
+// (but the header) with their IDs, and the albums with their records in
+// order.
+struct Contents {
+    std::string records;
+    std::set<std::string> recordIDs;
+    std::vector<std::pair<std::string, std::vector<std::string>>> albums;
+
+    explicit Contents(GEDCOMDocument& document)
+        : records(recordsText(document, false)), recordIDs(ids(document.gedcomModel())) {
+        for (const auto& list : document.gedcomModel().recordsIndex().lists()) {
+            if (list->listType() != ListUserAlbum) continue;
+            std::vector<std::string> members;
+            for (const auto& record : list->order()) members.push_back(record->grecordID());
+            albums.emplace_back(list->name(), std::move(members));
+        }
+    }
+};
+
+void expectUntouched(GEDCOMDocument& source, const Contents& before) {
+    const Contents now(source);
+    EXPECT_EQ(now.recordIDs, before.recordIDs) << "the source's own IDs changed";
+    EXPECT_EQ(now.records, before.records) << "the source's own records changed";
+    EXPECT_EQ(now.albums, before.albums) << "the source's own albums changed";
 }
 
 // Every family link of an individual is answered by the family, and the
@@ -113,8 +140,11 @@
     Database source{scratch, "source.ged", kSmallTree};
 
     bool mergeAll(std::optional<std::string> linkText, std::string album, long albumIndex = 0) {
-        return dest.document->mergeRecords(
+        const Contents before(*source.document);
+        const bool added = dest.document->mergeRecords(
             MergeAnswer{source.document.get(), albumIndex, std::move(linkText), album, {}});
+        expectUntouched(*source.document, before);
+        return added;
     }
 };
 
@@ -198,6 +228,32 @@
     auto note = dest.named("From the other file");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->crossRefIDs().size(), 4u) << "each record linked to the merge note is known to it again";
+}
+
+// A merge copies: the source keeps its own records and albums, whatever
+// becomes of the merged ones in the destination.
+TEST_F(MergeAnotherDatabase, TheSourceKeepsItsRecordsAndAlbumsThroughTheMergeItsUndoAndItsRedo) {
+    auto picked = RecordsList::listWithType(source.model().recordsIndex().uniqueAlbumType(), "Picked", &source.model());
+    picked->setListType(ListUserAlbum);
+    source.model().recordsIndex().addExistingList(picked);
+    for (const char* id : {"@I2@", "@S1@"}) picked->addRecordToAlbum(source.model().recordWithID(id));
+    ASSERT_EQ(picked->count(), 2u);
+    const Contents before(*source.document);
+
+    ASSERT_TRUE(mergeAll(std::string("From the other file"), "Merged"));
+
+    // None of the merged records is one of the source's, shared.
+    std::set<const GEDCOMRecord*> own;
+    for (const char* type : {"INDI", "FAM", "SOUR", "NOTE", "SUBM", "SUBN"})
+        for (const auto& record : source.model().recordsOfType(type)) own.insert(record.get());
+    auto album = dest.album("Merged");
+    ASSERT_TRUE(album);
+    for (const auto& record : album->order()) EXPECT_FALSE(own.count(record.get())) << record->grecordID();
+
+    dest.document->undo().undo();
+    expectUntouched(*source.document, before);
+    dest.document->undo().redo();
+    expectUntouched(*source.document, before);
 }
 
 TEST_F(MergeAnotherDatabase, StyleSheetCommentsOfMergedNotesFollowTheSheetsNewIDs) {
@@ -294,7 +350,10 @@
 
 TEST_F(MergeAnotherDatabase, ADropMergesIntoAnImportedAlbumWithoutANote) {
     const std::string dragged = "0 HEAD\n0 @I1@ INDI\n1 NAME Cedar /Dale/\n0 TRLR\n";
+    const Contents sourceBefore(*source.document);
     ASSERT_TRUE(dest.document->mergeGEDCOMString(dragged, source.document.get()));
+    expectUntouched(*source.document, sourceBefore);
+    EXPECT_FALSE(source.document->undo().canUndo()) << "the drop is the destination's to undo";
 
     EXPECT_EQ(dest.count("INDI"), 3u);
     EXPECT_EQ(dest.count("NOTE"), 1u);
@@ -484,7 +543,9 @@
                   "0 HEAD\n1 CHAR UTF-8\n0 @F1@ FAM\n1 WIFE @I1@\n1 HUSB @I2@\n1 CHIL @I3@\n"
                   "0 @I3@ INDI\n1 NAME Child /Merged/\n1 FAMC @F1@\n1 FAMS @F9@\n0 TRLR\n"};
     const std::string before = recordsText(*into.document, false);
+    const Contents fromBefore(*from.document);
     ASSERT_TRUE(into.document->mergeRecords(MergeAnswer{from.document.get(), 0, std::nullopt, "Merged", {}}));
+    expectUntouched(*from.document, fromBefore);
 
     auto child = into.named("Child");
     ASSERT_TRUE(child);
